An observer may start the next macro from `RunEnded`, but that run is not kept apart from the one that ended. When the first macro ends inside a turn, the next one begins in that same turn instead of the following one, and a `Stop` called right after `Start` is only noted. The outcome the observer is still reading is reset by `Start`. If the next macro's devices do not open, `Line()` still gives the old run's line. A run started while the interpreter is being destroyed leaves the workstation marked as busy. Chained runs should be independent: the ending turn does nothing more, the reported outcome stays intact, and a dying interpreter refuses to start. Single runs should behave as before.

The root of the problem is where `Finish` is called. Within a turn, it is called from `Step` in three places, from `TakeLine` when the text is used up, and from `CarryOut` when a line is refused. `Finish` ends by calling `RunEnded`, and its own comment says that an observer may start the next run from there. So `Start` can run beneath `Step`, `TakeLine` or `CarryOut`, and when it returns, those functions carry on with members that now describe a different run.

The clearest symptom is `active_`. `Step` returns `active_` to say whether the next line may follow, and `Turn` loops on `active_ && Step()`. Both assume that `active_` is false after the end of the run. If `RunEnded` has started another macro, `active_` is true again, and the loop cannot tell the new run from the old one.

Take a first macro with one valid line and a second macro with three, started from `RunEnded`. Today the first line is carried out, `Step` finds `next_ >= lines_.size()` and calls `Finish`, the observer calls `Start`, and `Step` returns true. If the time budget allows, `Turn` then takes all three lines of the second macro in the same turn, four lines in total, far below the 250 allowed. The contract of `Start` is that the first line comes in the next turn. With the new lines, `Finish` is the last thing that `Turn` does, so the second macro's three lines wait for the timer that `Start` has armed.

`Stop` is affected by the same mixture. It finishes the run at once only when `in_turn_` is false. During a `RunEnded` that comes from within a turn, `in_turn_` is still true, so an observer that calls `Start` and then `Stop` only sets `stop_requested_`, and the new run stays active until a later `Step`. If the first run had been ended by a `Stop` from outside a turn, the same two calls would finish the new run immediately. The result should not depend on how the previous run ended, so `Finish` clears `in_turn_` together with `active_`, before anybody is told.

The outcome has a separate fault. `Finish` and `OpenDevices` pass the member `outcome_` to `RunEnded` by reference, and `Start` sets `outcome_ = {}`. Suppose that line 7 is refused and the observer starts a follow-up macro before it reads the outcome. On entry it holds `kRefused` and line 7, but after `Start` the same reference holds `kCompleted`, line 0 and an empty `why`. The macro window turns an outcome into the text of its notice label, so the order of two statements in an observer can decide whether a failure is shown as a success.

I fix that with a small helper, `ReportEnd`, which takes the outcome by value, closes the log entry and tells the observer. Both ends of a run use it, the one that never started and the one that `Finish` closes. Asking each observer to copy the outcome first would leave the trap in place for the next one who writes an observer.

For the control flow I considered a narrower remedy: let `Turn` compare the log entry before and after `Step` to notice a new run. That relies on the log giving distinct numbers, and a log that is not attached probably gives none. It would also leave `Step` working on the new run's `next_` and `lines_` after a refused line. Moving the decision to one place removes the cause instead of detecting it afterwards.

So inside a turn the lower functions only note what happened. `CarryOut` sets `outcome_.end` to `kRefused`, `Stop` sets `stop_requested_` as it does now, and `TakeLine` returns false when no line is left. `Step` returns false after a refusal or a stop request, and when the running flag is set. After the loop, `Turn` asks `EndReached` whether the run is over and, if so, calls `Finish` and returns. It reads no member after that call.

The order of the checks in `EndReached` matters. Today a refused line calls `Finish` before `stop_requested_ ` is looked at, so a refusal wins over a `Stop` that the observer calls in `LineDone`. I keep that order: refused, then stopped, then completed. `LineDone` also still comes before `RunEnded`, because `CarryOut` returns before `Turn` finishes the run.

Two cases around the running flag need care. If the last line begins a measurement, the run completes at once today, and it must still do so; `Step` now returns false because of the flag, but `EndReached` sees that the text is done. If the flag is already set when a turn begins, no line is taken and no end is considered, even if the text is used up. That is why the whole block in `Turn` sits under the test of the flag. A wait in the last line leaves `waiting_` set, so the text does not count as done until the wait is over.

`Start` resets part of its state only after the devices have opened. When they do not open, `line_` still belongs to the earlier run while `RunEnded` reports `kNotStarted`. I move the resets above the log entry and the opening of the devices. I also clear the wait and mail requests in `context_` there, so that a request left over from one run cannot reach the next. This order is safe for nesting as well: if the observer starts yet another macro from that report, the outer `Start` only returns false and does not overwrite anything.

The destructor is the last case. It calls `Stop`, which reports `RunEnded`, and an observer that always chains would start a run on an interpreter that is about to disappear. `Start` would set `macro_active`, and nothing would clear it, so every later `Start` in that workstation would be refused. I reset `self_` before the `Stop` and let `Start` refuse when `self_` is empty. `self_` already stands for whether the interpreter is still there, so it needs no new state.

For a caller with a single macro the order of events stays the same: the budget of lines and time, the interval for a set flag and the `Yielded` at the end of an unfinished turn are kept. One difference exists for chained runs. Today `Turn` goes on to `Yielded` after a new run has been started in `RunEnded`, whereas now the ending turn reports nothing after `RunEnded`. I think that is the right reading, since the new run has not had a turn yet.

Tests should pin down that a macro started from `RunEnded` has carried out no line when that turn returns, for a first run that completes and for one that is refused. They should check that the outcome reads the same before and after the nested `Start`, and that `Start` followed by `Stop` in the same callback leaves no active run. Further cases are `Line()` being 0 after a failed device, and `macro_active` being false after an interpreter with a chaining observer is destroyed. A refusal combined with `Stop` in `LineDone` should still end as `kRefused`.

@@ -1,14 +1,19 @@
 /*
- * Carries out a macro's text line by line from timer callbacks. Start opens the devices and arms
- * the turn timer. Each Turn takes lines through Step, TakeLine, CarryOut and Act until a budget of
- * lines or time is spent or the running flag is set. Finish closes the run, makes the hardware
- * safe when the run ended early, and reports to the log and the observer. A wait hands control
- * from the turn timer to the wait timer by setting the running flag to -1, and EndWait hands it
- * back. Mail is sent without waiting, and its callback reaches the interpreter only through a weak
- * pointer. in_turn_ lets Stop, when called from inside a line, leave the finishing to Step.
+ * Carries out a macro's text line by line from timer callbacks. Start resets what belongs to a
+ * run, opens the devices and arms the turn timer. Each Turn takes lines through Step, TakeLine,
+ * CarryOut and Act until a budget of lines or time is spent, the running flag is set or the run is
+ * over. These four end no run: they note a refused line in the outcome, and Stop notes its request.
+ * Turn reads the notes after its last line and calls Finish as the last thing it does, because the
+ * observer may start the next run from within Finish, and that run belongs to the next turn.
+ * Finish closes the run, makes the hardware safe when the run ended early, and reports to the log
+ * and the observer. A wait hands control from the turn timer to the wait timer by setting the
+ * running flag to -1, and EndWait hands it back. Mail is sent without waiting, and its callback
+ * reaches the interpreter only through a weak pointer. in_turn_ lets Stop, when called from inside
+ * a line, leave the finishing to Turn.
  */
 #include "macro/interpreter.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/desktop.h"
@@ -40,6 +45,28 @@
   return lines;
 }
 
+// How a run ends after the lines taken so far; nothing when it goes on. `text_done` says that no
+// line is left and no wait is under way.
+std::optional<MacroOutcome::End> EndReached(const MacroOutcome& outcome, bool stop_requested,
+                                            bool text_done) {
+  using End = MacroOutcome::End;
+  // First, so that a refused line stays the reason even when the observer calls Stop on hearing of
+  // it.
+  if (outcome.end == End::kRefused) return End::kRefused;
+  if (stop_requested) return End::kStopped;
+  if (text_done) return End::kCompleted;
+  return std::nullopt;
+}
+
+// Closes the run's entry in the log and tells the observer. The outcome is taken by value: the
+// observer may start the next run while it still reads this one's outcome, and Start resets the
+// interpreter's own.
+void ReportEnd(Workstation& workstation, RunLog::Entry entry, const MacroOutcome outcome,
+               MacroObserver& observer) {
+  workstation.run_log.End(entry, MacroOutcomeText(outcome));
+  observer.RunEnded(outcome);
+}
+
 // What acts on the cell, the motor and the world, rather than on a window's boxes.
 bool IsLogged(CommandKind kind) {
   // Lines of these kinds have their raw text written to the run log before they act.
@@ -82,8 +109,12 @@
 }
 
 MacroInterpreter::~MacroInterpreter() {
+  // Without self_, Start refuses. An observer that starts the next macro whenever one ends would
+  // otherwise begin a run here that nobody carries out, and the workstation would stay marked as
+  // busy.
+  self_.reset();
   // Cleared so that Stop finishes at once even when the interpreter is destroyed from inside a
-  // turn, instead of leaving the finishing to a Step that will not come.
+  // turn, instead of leaving the finishing to a Turn that will not come.
   in_turn_ = false;
   Stop();
 }
@@ -92,8 +123,22 @@
   // Any active macro on the workstation refuses the start, not only this interpreter's, and it
   // does so without a message or a log entry.
   if (workstation_.macro_active) return false;
+  // The interpreter is being destroyed, and this call comes from the observer of its last run.
+  if (self_ == nullptr) return false;
+  // All that belongs to a run begins anew before anything can fail, so that a run that does not
+  // start shows nothing of the one before it either.
   outcome_ = {};
   lines_ = SplitLines(text);
+  line_ = 0;
+  next_ = 0;
+  stop_requested_ = false;
+  ignore_failures_ = false;
+  // Each run begins with an empty mail, so a Mail.Send before any Mail.Address goes to an empty
+  // address.
+  context_.mail = {};
+  // Nor does a wait or a mail that an earlier run asked for reach this one.
+  context_.wait_millis = std::nullopt;
+  context_.send_mail = false;
   const RunParameter parameters[] = {
       {"Lines", PlainNumber(lines_.size())},
       {"Debug mode", debug_mode_ != 0 ? "on" : "off"},
@@ -105,13 +150,6 @@
   active_ = true;
   workstation_.macro_active = true;
   workstation_.end_active_macro = [this] { Stop(); };
-  stop_requested_ = false;
-  ignore_failures_ = false;
-  line_ = 0;
-  next_ = 0;
-  // Each run begins with an empty mail, so a Mail.Send before any Mail.Address goes to an empty
-  // address.
-  context_.mail = {};
   turn_timer_.SetInterval(kNextTurnMillis);
   turn_timer_.SetEnabled(true);
   return true;
@@ -136,54 +174,60 @@
   if (trouble.empty()) return true;
   outcome_.end = MacroOutcome::End::kNotStarted;
   outcome_.why = trouble;
-  workstation_.run_log.End(log_entry_, MacroOutcomeText(outcome_));
-  Observer().RunEnded(outcome_);
+  ReportEnd(workstation_, log_entry_, outcome_, Observer());
   return false;
 }
 
 void MacroInterpreter::Stop() {
   if (!active_) return;
   stop_requested_ = true;
-  // Inside a turn, a Stop from a line or an observer only marks the request. Step finishes the run
-  // right after that line, so Finish never runs beneath a line that is still being carried out.
+  // Inside a turn, a Stop from a line or an observer only marks the request. Step takes no further
+  // line then, and Turn finishes the run right after that line, so Finish never runs beneath a line
+  // that is still being carried out.
   if (!in_turn_) Finish(MacroOutcome::End::kStopped);
 }
 
 void MacroInterpreter::Turn() {
-  in_turn_ = true;
-  const std::int64_t began = host_.clock.Micros();
-  int lines = 0;
-  // Ends after 250 lines or 4 ms, or sooner when Step cannot go on because the run ended or the
-  // running flag is set.
-  while (active_ && Step()) {
-    if (++lines >= kLinesATurn || host_.clock.Micros() - began >= kTurnMicros) break;
-  }
-  in_turn_ = false;
-  // A finished run has disabled its timer already, and it is not rearmed here.
   if (!active_) return;
+  // A measurement holds every line, and the end of the run too: a run whose text is used up by then
+  // completes in the first turn after the measurement.
+  if (workstation_.running_flag == 0) {
+    in_turn_ = true;
+    const std::int64_t began = host_.clock.Micros();
+    int lines = 0;
+    // Ends after 250 lines or 4 ms, or sooner when Step cannot go on because the run is over or the
+    // running flag is set.
+    while (Step()) {
+      if (++lines >= kLinesATurn || host_.clock.Micros() - began >= kTurnMicros) break;
+    }
+    // A wait in the last line is waited out before the run completes; a measurement begun by the
+    // last line is not.
+    const bool text_done = next_ >= lines_.size() && !waiting_;
+    if (const auto end = EndReached(outcome_, stop_requested_, text_done)) {
+      // Nothing may follow: when Finish returns, the members may already belong to the next run,
+      // whose first line comes in the next turn. Finish clears in_turn_ itself.
+      Finish(*end);
+      return;
+    }
+    in_turn_ = false;
+  }
   // A set flag here means a measurement, since a wait has switched the turn timer off; it is then
   // watched every 10 ms.
   turn_timer_.SetInterval(workstation_.running_flag != 0 ? kWatchMillis : kNextTurnMillis);
   Observer().Yielded(line_);
 }
 
-// One pass: true while the next line may follow at once.
+// One line: true while the next one may follow at once. Whether the run is over is for Turn to say.
 bool MacroInterpreter::Step() {
-  // A measurement or a wait holds every line.
-  if (workstation_.running_flag != 0) return false;
-  if (stop_requested_) {
-    Finish(MacroOutcome::End::kStopped);
-  } else if (TakeLine() && active_) {
-    if (stop_requested_) {
-      Finish(MacroOutcome::End::kStopped);
-    } else if (next_ >= lines_.size() && !waiting_) {
-      Finish(MacroOutcome::End::kCompleted);
-    }
-  }
-  return active_;
-}
-
-// Carries out the next line that says something; ends the run when there is none.
+  // False when the text is used up.
+  if (!TakeLine()) return false;
+  // No line follows one that was refused, or one during which Stop was called.
+  if (outcome_.end == MacroOutcome::End::kRefused || stop_requested_) return false;
+  // The line may have begun a measurement or a wait, and either holds every further line.
+  return workstation_.running_flag == 0;
+}
+
+// Carries out the next line that says something; false when there is none.
 bool MacroInterpreter::TakeLine() {
   while (next_ < lines_.size()) {
     const MacroLine line = ReadMacroLine(lines_[next_]);
@@ -193,7 +237,6 @@
     CarryOut(line);
     return true;
   }
-  Finish(MacroOutcome::End::kCompleted);
   return false;
 }
 
@@ -215,8 +258,10 @@
       break;
   }
   Observer().LineDone(line_, line, result);
-  // Finished only after LineDone, so the observer hears the refused line before RunEnded.
-  if (result == MacroLineResult::kRefused) Finish(MacroOutcome::End::kRefused);
+  // Only noted here. Turn finishes the run once this line is behind it, so the observer hears the
+  // refused line before RunEnded, and a run started from RunEnded does not begin beneath this one's
+  // line.
+  if (result == MacroLineResult::kRefused) outcome_.end = MacroOutcome::End::kRefused;
 }
 
 MacroLineResult MacroInterpreter::Act(const MacroLine& line) {
@@ -262,7 +307,8 @@
   wait_millis_ = millis;
   wait_time_.Restart(host_.clock.TickCount());
   waiting_ = true;
-  // -1 holds Step as a measurement would, while the wait timer takes over from the turn timer.
+  // -1 ends the turn after this line, as a measurement would, and the wait timer takes over from
+  // the turn timer.
   workstation_.running_flag = -1;
   wait_timer_.SetEnabled(true);
   turn_timer_.SetEnabled(false);
@@ -315,12 +361,15 @@
   outcome_.line = end == MacroOutcome::End::kCompleted ? 0 : line_;
   MakeSafe(end);
   active_ = false;
+  // The turn ends with its run. An observer that starts the next run from RunEnded and then calls
+  // Stop ends that run at once, whether or not this one ended inside a turn.
+  in_turn_ = false;
   // The workstation is freed before RunEnded, so an observer may start the next run from there.
   workstation_.macro_active = false;
   workstation_.end_active_macro = nullptr;
   lines_.clear();
-  workstation_.run_log.End(log_entry_, MacroOutcomeText(outcome_));
-  Observer().RunEnded(outcome_);
+  // Last, since the members may belong to the next run when this returns.
+  ReportEnd(workstation_, log_entry_, outcome_, Observer());
 }
 
 void MacroInterpreter::MakeSafe(MacroOutcome::End end) {
